Adding a product risk, problem or category from the grid can leave the user with nothing to see. When the group or category the command works on is collapsed, the new entry gets no row and is not selected. Shift+Insert can also ask whether to display empty categories, and change that setting, when the category cannot be added at all. We want a quick add to expand that group or category so the new entry can be shown and selected, and to ask the question only when the category dialog can really open. Cancelling the dialog must leave the expansion alone.

Both quick adds end the same way: the dialog runs, the workspace is refreshed with recomputation, and the new entry is searched for in gDisplayData and selected. That last step depends on the entry having a row. The comment above Select says that an empty search result leaves the selection where it was, so an entry without a row is saved but the user gets no sign of it.

The common way to reach that state is a collapsed target. findQuickAddTarget accepts the current cell itself when it is a group header or a category, and nothing in newRiskCommand or newCategoryCommand looks at whether that header or category is expanded. The dialog adds the entry, refresh(true) rebuilds the rows with the branch still closed, and the search finds nothing.

Take a collapsed category 3 in group 1 as an example, with the cursor on it, and a dialog that returns true and writes 5 into position. Today the handler calls refresh(true) and then defaultUpdateIndex with group 1 and item 5. The rows below category 3 are not built, so the cursor stays on the category. With the new code the category is expanded before the same refresh, item 5 has a row if the filters let it through, and the search selects it.

The second weakness is the order of steps in newCategoryCommand. It asks about empty categories first, and only afterwards looks up the target, the element and the dialog service. The grid calls newCategoryCommand directly, so the registry's enabled rule for the menu command, which asks for the service, does not protect that path.

With displayEmptyCategories false and no category dialog provided, a yes therefore sets displayEmptyCategories to true, skips the dialog because the service is missing, and refreshes the whole workspace because switchedOn is true. The user has agreed to a display change for the sake of a category that was never going to be added. In the new order the command returns before the question, and the setting keeps its value.

Both faults come from the handlers working out their target piece by piece. The risk handler looks up the target and its element and derives -1 for a header; the category handler repeats this later, after a second cell test. That second test repeats kinds the condition above it has mostly settled already, since item cells are tested there by kind and newCategory is meant for headers and categories. I gather the element, the group, the category number and the cell in one TQuickAdd, which currentQuickAdd returns only when the element exists. Each handler then needs a single check for target and dialog before it does anything the user notices.

For the expansion I use gridTypedToggle with '+', which is the answer the grid already gives when the user types that key. It is declared for exactly this kind of cell and opens the one header or category. ExpandBranch is the obvious alternative, but on a category it expands every category below it as well, and on a group it opens all the categories. One new risk should not unfold a branch the user had deliberately tidied away.

That choice has a limit I accept. When the command starts on a group header, the dialog receives -1, and it may put the risk into a category that is itself collapsed. Opening the header alone does not give that entry a row. The handler gets back only a position number, not the category, so opening more would mean opening everything on a guess.

The expansion goes between the dialog and the refresh. If it came before the dialog, a cancel would have to be undone, and the flags would disagree with the rows on screen while the dialog is open. After the dialog, only a successful add changes the flag, and the refresh that runs anyway rebuilds the rows, so no second refresh is needed. The target's row is still the one found before the dialog, which relies on the rows not being rebuilt while it is open; I expect that to hold for a modal dialog, but it is worth checking.

It also relies on '+' leaving an already expanded cell alone. The toggle is documented as reporting true when a flag changed, so '+' on an open cell probably changes nothing, and a test should confirm it. If it collapsed the cell instead, every quick add on an open category would hide its own entry.

For a category there is one more condition. If the user answers no, empty categories stay hidden and the new one has no row even under an open parent. Expanding the parent would then change the grid for nothing, so I expand only when the add succeeded and displayEmptyCategories is true. The selection already depends on the same two facts, so one local, shown, serves both, and the check for a null category pointer remains in front of the selection.

Several details must survive the rewrite. Answering no still opens the dialog. Answering yes and then cancelling still refreshes once, because the changed setting has to appear in the grid. In the risk handler the selection still depends only on position being positive, whatever the dialog returns, because position starts at -1 and item numbers start at 1. The group, the category number and the output argument passed to each dialog are the same values as before.

The early return that refreshed after a yes on an unsuitable cell disappears. It existed only because the setting could change before the cell was examined a second time. Once the target and the dialog are known before the question, no path switches the setting on and then leaves without reaching the shared refresh. Moving the question into offerEmptyCategories also gives switchedOn a single source.

Tests should put the cursor on a collapsed category, let a fake dialog add a risk, and check that the category is expanded and the new item's cell is current; the same belongs to a subcategory with empty categories displayed. A fake dialog that returns false should leave the category collapsed. With the question answered no, the parent should stay collapsed and the selection should not move. Finally, without a category dialog, newCategoryCommand should show no message box and leave displayEmptyCategories false.

@@ -2,13 +2,15 @@
  * Carries out the branch expansion and quick adds of the grid's pop-up menu and ties them to the
  * workspace's command registry. A command takes the grid's current cell, looks it up in the shared
  * gDisplayData, and then changes the expansion or opens a dialog found among the workspace's
- * services. The workspace is refreshed afterwards, and a new entry's cell is searched for and
- * selected. What the cell allows is worked out afresh by currentPopupItems, both for the menu's
- * visibility tests and inside the quick-add handlers, because a key can reach those without the
- * menu.
+ * services. A quick add settles its element, group and dialog before it asks the user anything,
+ * and expands the header or category it worked on once the entry was added. The workspace is
+ * refreshed afterwards, and a new entry's cell is searched for and selected. What the cell allows
+ * is worked out afresh by currentPopupItems, both for the menu's visibility tests and inside the
+ * quick-add handlers, because a key can reach those without the menu.
  */
 #include "shell/GridCommands.h"
 
+#include <optional>
 #include <string>
 
 #include "model/Element.h"
@@ -30,6 +32,16 @@
 using ProdRiskDialog = bool(TElement&, int32_t, int32_t, int32_t&);
 using CategoryDialog = bool(TElement&, int32_t, int32_t, TCategory*&);
 
+// What a quick add works on, in the form its dialog takes it.
+struct TQuickAdd {
+    TElement* element = nullptr; // never null in a result of currentQuickAdd
+    int32_t group = 0;
+    // A group header has no category number to pass on, so -1 stands for "directly under the
+    // group".
+    int32_t category = -1;
+    TGridCell cell; // the header's or category's own cell, at or above the current one
+};
+
 // Goes from a display row through its elementIndex to the element. The result is null when the row
 // or the index is out of range, so callers test it before use.
 TElement* rowElement(int32_t row) {
@@ -39,6 +51,39 @@
     return gElements[static_cast<size_t>(index)].get();
 }
 
+// The quick add's target for the grid's current cell. Nothing when there is no header or category
+// to add under, or its row leads to no open element.
+std::optional<TQuickAdd> currentQuickAdd(MainWorkspace& workspace) {
+    const int32_t col = workspace.grid().Col();
+    const auto target = findQuickAddTarget(gDisplayData, workspace.grid().Row(), col);
+    if (!target) return std::nullopt;
+    TElement* element = rowElement(target->row);
+    if (element == nullptr) return std::nullopt;
+    return TQuickAdd{.element = element,
+                     .group = target->group,
+                     .category = target->kind == kCellCategory ? target->value : -1,
+                     .cell = {.row = target->row, .col = col}};
+}
+
+// Expands the header or category of a quick add, as "+" typed on its cell does: an entry under a
+// collapsed one gets no row and could not be selected. Only that one level is opened. It goes
+// before the refresh, which rebuilds the rows from the changed flag.
+void expandQuickAdd(const TQuickAdd& add) {
+    gridTypedToggle(gDisplayData, add.cell.row, add.cell.col, '+');
+}
+
+// Offers to display empty categories while they are hidden, because a new category is empty. True
+// when the user switched them on; the grid then needs a refresh whatever else happens.
+bool offerEmptyCategories() {
+    if (displayEmptyCategories) return false;
+    if (platform::ui().messageBox(platform::MessageKind::Confirmation, kEmptyCategoriesQuestion, "",
+                                  platform::buttons::YesNo) != platform::idYes) {
+        return false;
+    }
+    displayEmptyCategories = true;
+    return true;
+}
+
 // An empty search result leaves the selection where it was.
 void Select(MainWorkspace& workspace, const std::optional<TGridCell>& cell) {
     if (cell) workspace.grid().Select(cell->row, cell->col);
@@ -65,22 +110,18 @@
     // risks and problems share this handler and its dialog, and the target's group tells them
     // apart.
     if (!items.newRisk && !items.newProblem) return;
-    const auto target =
-        findQuickAddTarget(gDisplayData, workspace.grid().Row(), workspace.grid().Col());
-    if (!target) return;
-    TElement* element = rowElement(target->row);
+    const auto add = currentQuickAdd(workspace);
     const auto dialog = workspace.services().find<ProdRiskDialog>(service::kAddNewProdRisk);
-    if (element == nullptr || !dialog) return;
+    if (!add || !dialog) return;
     int32_t position = -1;
-    const int32_t group = target->group;
-    // A group header has no category number to pass on, so -1 stands for "directly under the
-    // group".
-    const int32_t category = target->kind == kCellCategory ? target->value : -1;
     // The refresh goes first because the selection searches gDisplayData. The position stays -1
     // unless the dialog writes it, and item numbers start at 1, so only a positive value leads to
     // a selection.
-    if (dialog(*element, group, category, position)) workspace.refresh(true);
-    if (position > 0) defaultUpdateIndex(workspace, group, position);
+    if (dialog(*add->element, add->group, add->category, position)) {
+        expandQuickAdd(*add);
+        workspace.refresh(true);
+    }
+    if (position > 0) defaultUpdateIndex(workspace, add->group, position);
 }
 
 void newCategoryCommand(MainWorkspace& workspace) {
@@ -94,40 +135,24 @@
     // not a server element.
     const bool onItem = at != nullptr && (at->kind == kCellProdRisk || at->kind == kCellProblem);
     if (!items.newCategory && !(onItem && (items.newRisk || items.newProblem))) return;
-    bool switchedOn = false;
+    // The target and the dialog are settled before the question, so that the user is not asked to
+    // change the display for a category that cannot be added.
+    const auto add = currentQuickAdd(workspace);
+    const auto dialog = workspace.services().find<CategoryDialog>(service::kAddNewCategory);
+    if (!add || !dialog) return;
     // Answering no does not cancel the command. The category can still be added, but it is not
     // selected afterwards.
-    if (!displayEmptyCategories) {
-        if (platform::ui().messageBox(platform::MessageKind::Confirmation, kEmptyCategoriesQuestion,
-                                      "", platform::buttons::YesNo) == platform::idYes) {
-            displayEmptyCategories = true;
-            switchedOn = true;
-        }
-    }
-    const int32_t row = workspace.grid().Row();
-    const int32_t col = workspace.grid().Col();
-    const TDisplayCell* cell = displayCellAt(gDisplayData, row, col);
-    if (cell == nullptr || !(cell->kind == kCellGroupHeader || cell->kind == kCellCategory ||
-                             cell->kind == kCellProdRisk || cell->kind == kCellProblem)) {
-        // The setting has already changed, so the grid must be refreshed even though no category
-        // is added.
-        if (switchedOn) workspace.refresh(true);
-        return;
-    }
-    const auto target = findQuickAddTarget(gDisplayData, row, col);
-    TElement* element = target ? rowElement(target->row) : nullptr;
-    const auto dialog = workspace.services().find<CategoryDialog>(service::kAddNewCategory);
-    bool added = false;
+    const bool switchedOn = offerEmptyCategories();
     TCategory* category = nullptr;
-    if (element != nullptr && dialog) {
-        const int32_t parent = target->kind == kCellCategory ? target->value : -1;
-        added = dialog(*element, target->group, parent, category);
-    }
+    const bool added = dialog(*add->element, add->group, add->category, category);
+    // While empty categories are hidden the new one gets no row, so its parent is left as it is.
+    const bool shown = added && displayEmptyCategories;
+    if (shown) expandQuickAdd(*add);
     // One refresh serves both a new category and the setting switched on above, so it also runs
     // when the dialog adds nothing after a yes.
     if (added || switchedOn) workspace.refresh(true);
-    if (added && category != nullptr && displayEmptyCategories) {
-        updateCategoryIndex(workspace, target->group, category->objectId);
+    if (shown && category != nullptr) {
+        updateCategoryIndex(workspace, add->group, category->objectId);
     }
 }
 
